The quantiser can pack one line at a time, in lanes of four, or in lanes of eight, and its output should be the same every way. Only code that fills in PackingThreads can choose, however, and the command-line program and the C library both leave the defaults. Someone who suspects a lane path on their processor, or wants to compare speeds, therefore has to rebuild. Let the environment variable ZVPACK_LANES give the most lines one thread packs at once, for the whole process. When it is unset, or is not a positive whole number, everything should behave as it does today.

The choice of lanes comes down to two fields of the job. quantise_picture copies context.threads.interleaved into job.interleaved, and it sets job.wide_lanes to context.threads.wide_lanes && processor_has_avx2(). Both fields of PackingThreads default to true, and I know that the command-line program and the C library call set_packing_threads with only a thread limit and a processor count. On a machine with AVX2, every picture packed through them therefore has both flags true, and a user has no means of changing that.

This matters because the output is documented not to depend on either flag. If a picture looks wrong on one processor, the natural first check is to pack it again the plain way and compare the bytes. Today that check needs a caller written in C++ or a modified build. The same applies to measuring whether eight lanes are worth having on a given machine.

I want a number rather than a pair of switches. The two flags really describe one scale: one line at a time, up to kLaneLines, or up to kMostRollingLanes, which are 1, 4 and 8. Reading ZVPACK_LANES as the most lines a thread packs at once gives every positive value a clear meaning. A value between two steps rounds down to the lower one, because the limit must not be exceeded: 2 and 3 mean the plain way, and 4 to 7 mean lanes of four.

An obvious alternative is to apply the variable in set_packing_threads or when the context is created. That is fragile, because set_packing_threads assigns the whole PackingThreads record, so a later call would overwrite a limit stored there, and a caller that never calls it would miss a limit applied only there. Applying the limit in quantise_picture, where the job's flags are set, covers both kinds of caller and leaves context.threads exactly as the caller gave it.

The variable may only narrow what the caller asks for. choose_lanes combines each caller flag with its threshold by a logical and, so a benchmark that passes interleaved as false still gets false whatever the environment says. The AVX2 test also stays in the condition, so ZVPACK_LANES=8 cannot turn on wide lanes on a processor without those instructions.

Take the default PackingThreads on a processor with AVX2 and ZVPACK_LANES=4. The present lines ignore the variable and give interleaved true and wide_lanes true. With the new lines lines_at_once returns 4, so interleaved is 4 >= 4, which is true, and wide_lanes fails on 4 >= 8. With ZVPACK_LANES=1 both comparisons fail, so both flags are false and the picture should be packed one line at a time. With the variable unset the parser returns 8, both comparisons hold, and the flags are exactly those of today.

Parsing should be strict but harmless. std::from_chars must consume the whole text, so "4x", " 4" and an empty value all count as no limit, as do "0" and "-1" through the lines < 1 test. A value too large for int reports an error and also ends as no limit, which is what such a number would mean anyway, and "12" is cut to 8 by std::min. I prefer no limit to an error message here, since quantise_picture returns only the packed height and has no way of reporting a bad setting, and the result should not depend on the lanes in any case.

The variable is read once, through a static local in lines_at_once. Separate contexts may pack on separate threads, and the initialisation of a static local is safe under that. Reading once also keeps std::getenv out of the later pictures, so a host program that changes its environment meanwhile does not race with them. The price is that changing the variable after the first picture has no effect, and the comment on the function should say so.

PackingThreads is documented in its header, which stays as it is, so I put a short remark at set_packing_threads that the environment can narrow the lanes further. The opening comment of the file should also mention the choice of lines per worker, since this is now a decision made here rather than a plain copy of the caller's flags.

Because of the single read, a test should start the packing program afresh for each value. It should pack one picture, large enough for the lanes to be used, with the variable unset and then set to 1, 4 and 8, and require identical screen files, ideally with the thread limit at 1 as well, since the eight lanes belong to a thread working alone. A further run with a malformed value such as "4x" should succeed and give the same file. Which path actually runs does not show in the output, so that part still has to be checked with a profiler or the benchmark.

@@ -1,10 +1,15 @@
 // The operations the programs call: one picture packed into the screen, with the job
-// prepared from the settings and the number of workers chosen.
+// prepared from the settings, and the number of workers and the most lines each of them
+// packs at once chosen.
 #include "zvpack/quantiser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "zvpack/block_packing.h"
 #include "zvpack/machine.h"
@@ -13,6 +18,28 @@
 #include "zvpack/wavefront.h"
 
 namespace {
+
+// The environment variable that limits how many lines one thread packs at once, so that
+// the ways of packing can be compared in any program without building it anew.
+constexpr const char* kLanesVariable = "ZVPACK_LANES";
+
+// The limit a value of the variable gives. No value, or anything but a whole number from
+// 1 up, sets no limit.
+int parse_lines_at_once(const char* text) {
+    if (text == nullptr) return kMostRollingLanes;
+    const char* const end = text + std::strlen(text);
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    if (error != std::errc{} || stop != end || lines < 1) return kMostRollingLanes;
+    return std::min(lines, kMostRollingLanes);
+}
+
+// Read once, at the first picture of the process: contexts may pack on several threads,
+// and a later change of the environment has no effect.
+int lines_at_once() {
+    static const int lines = parse_lines_at_once(std::getenv(kLanesVariable));
+    return lines;
+}
 
 // Everything of the previous picture goes except the generator state.
 void start_job(PackingJob& job, const PaletteTable& palette) {
@@ -48,6 +75,20 @@
     return count;
 }
 
+struct LaneChoice {
+    bool interleaved;
+    bool wide_lanes;
+};
+
+// The lanes the caller allows, narrowed by the limit of the environment, which never
+// widens them. A limit between two ways of packing takes the narrower one: 2 and 3 pack
+// one line at a time, 5 to 7 in lanes of four.
+LaneChoice choose_lanes(const PackingThreads& threads) {
+    const int lines = lines_at_once();
+    return {threads.interleaved && lines >= kLaneLines,
+            threads.wide_lanes && lines >= kMostRollingLanes && processor_has_avx2()};
+}
+
 }  // namespace
 
 void init_distance_tables() {}
@@ -92,6 +133,8 @@
     return context;
 }
 
+// The record is kept as given; ZVPACK_LANES may narrow its lanes when a picture is packed
+// (see choose_lanes).
 void set_packing_threads(PackingContext& context, PackingThreads threads) {
     context.threads = threads;
 }
@@ -134,8 +177,9 @@
     job.noise = static_cast<std::uint32_t>(std::clamp(settings.noise, 0, kMaxNoise));
     job.weights = normalise_weights(settings.weights);
     job.small_sums = sums_stay_small(job.weights, job.noise);
-    job.interleaved = context.threads.interleaved;
-    job.wide_lanes = context.threads.wide_lanes && processor_has_avx2();
+    const LaneChoice lanes = choose_lanes(context.threads);
+    job.interleaved = lanes.interleaved;
+    job.wide_lanes = lanes.wide_lanes;
     job.placement = compute_placement(settings.centre, width, height);
     job.screen = &screen;
     job.progress = progress;
